The comments in the command line tests say that line options come before the command, that a command's own options may follow in any order, and that --help wins wherever it stands. The rows beside them try only one arrangement each, so a parser that began to depend on position could still pass. The tests should cover every order of the options for representative command lines, and --help at every place in each accepted one. Order should also be tested for refusals: exclusive or repeated options, options on the wrong side of the command, and a start list with txt output.

The tests make three promises about position that their rows only sample. The comment above the parse rows says that --help wins wherever it stands. The comment in MonitorWithAStartList says that a start list is accepted before or after --format, and the one in MemoryReadIofWithAStartList says that the options of memory read may follow in any order. Each comment is a rule about all arrangements, while the row that carries it is a single command line.

MonitorWithAStartList shows the gap well. Its arguments are monitor --start-list heat3.xml --format csv, so it proves only that the start list may come first. The swapped line, monitor --format csv --start-list heat3.xml, is what a user is at least as likely to type, and this row says nothing about it. MemoryReadIofWithAStartList has three options, which makes six orders, and it tries one of them.

This matters because a start list depends on another option. It goes with some formats and not with others, as the StartListWithText refusal shows. A parser can judge that pair only after it has read both options. If someone moves the check into the branch that reads --start-list, the result depends on which option comes first. One fixed order catches that mistake only by luck.

I could add one more row per missing order. For three options that means five further rows with identical expectations, and the reader would have to compare them by eye to see which order is absent. A loop is better here, because the rule itself is about all orders. I therefore want a row to name the arguments before the options, the options with their values, the arguments after them, and the one result that every order must give.

CliOptionOrderTest does that. It keeps each option together with its value as one inner vector, so --seconds and 2.5 always move as a pair. It sorts these groups first, because std::next_permutation visits every arrangement only when it starts from the sorted one. Two options then give two command lines and three options give six. The row can list its options in whatever order reads best.

For MonitorCsvWithAStartList the groups are --format csv, --seconds 2.5 and --start-list heat3.xml. One of the six lines is monitor --format csv --seconds 2.5 --start-list heat3.xml, and another is monitor --start-list heat3.xml --seconds 2.5 --format csv. Both must give ECliFormat::Csv, a duration of 2500 ms and the start list heat3.xml, with every other field at its default, because the comparison covers the whole CCliArguments.

I choose the rows so that they combine only options that plainly belong together. The line options get one row with --port and one with --device, because these two exclude each other. Monitor gets one row for csv output with a start list and one for --serve with --seconds. I do not mix --serve with a start list, since whether they combine is a separate question from their order. Memory read gets the iof case, which uses all three of its options.

Upload needs three rows, because --details and --intervals act on each other. Naming both must leave m_bDetails and m_bIntervals at true, whichever comes first and wherever --from stands. Naming one must turn the other part off. An implementation that cleared the opposite flag as it read each option would get the case with both wrong, so this is a useful place for permutations. The program number stays in front of the options, as in the usage form programs upload N.

For --help I can reuse the accepted rows instead of writing new ones. A second TEST_P on CliArgumentsTest inserts --help at each index from 0 to args.size(), so a line of two arguments is tried at three places. For the existing start list line of monitor, this includes monitor --start-list --help heat3.xml --format csv, where --help stands where a file name is expected. The comment already says that it wins there too, which probably means that the parser looks for it before anything else.

In that test I compare only m_eCommand with ECliCommand::Help, and I check that the error is empty. The question is which command runs when --help appears among other arguments. The Help rows that already exist still go through ParsesInto, which compares the whole struct, so the full result of a help request remains pinned there.

Refusals have an order as well. PortAndDevice gives --port first, so DeviceAndPort gives --device first and expects the same "exclude each other". PortTwiceApart puts --baud 9600 between two --port options, and MonitorServeTwiceApart puts --seconds 1 between two --serve options. A check that looked only at neighbouring arguments would miss these. StartListWithText relies on the default output, so two further rows name txt explicitly, once before the start list and once after it, and expect "goes with --format csv".

The side of the command matters too. The comment in LineOptions says that port, baud rate and directory are refused after the command, but it points to a single refusal, which uses --port. I add --device, --baud and --dir after get, and each must be reported as an unexpected argument by name. In the other direction, --json before get must be refused. There I expect only that the message names --json, because its exact wording is less certain than the fact that the option belongs after the command.

Failures have to be readable, since the loops build command lines that appear nowhere in the source. Joined writes the arguments in quotes, and SCOPED_TRACE attaches that text to each failure. The quotes keep an empty argument visible, which matters for a value such as an empty brightness. ASSERT_TRUE ends a test at the first arrangement that does not parse, which also protects the access to the arguments. For a broken ordering rule, the first bad line is enough to start from.

The comments that make the general claims should lead to the tests that now prove them. The start list comments name CliOptionOrderTest, the Help comment names HelpWinsAtEveryPlace, and the line option comment refers to the group of refusals instead of to one. No existing row changes its arguments or its expectation, so everything checked today is still checked. The parser needs no change, because the new cases only apply rules that the header, the usage forms and the existing comments already state.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -57,9 +59,34 @@
     EXPECT_EQ(*parse.m_arguments, GetParam().expected);
 }
 
+// Writes the arguments on one line, each in quotes so that an empty one still shows. Tests that
+// build their command lines in a loop use it to say which line failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string strLine;
+    for (const std::string& strArg : args)
+        strLine += " \"" + strArg + "\"";
+    return strLine;
+}
+
+// Puts --help at every place of the row's command line: before it, between any two arguments, also
+// where an option's value is expected, and after it. Only the command is compared here; the Help
+// rows compare the whole struct in ParsesInto.
+TEST_P(CliArgumentsTest, HelpWinsAtEveryPlace) {
+    for (std::size_t nPlace = 0; nPlace <= GetParam().args.size(); ++nPlace) {
+        std::vector<std::string> args = GetParam().args;
+        args.insert(args.begin() + static_cast<std::ptrdiff_t>(nPlace), "--help");
+        SCOPED_TRACE(Joined(args));
+        const CCliParse parse = ParseCliArguments(args);
+        ASSERT_TRUE(parse.m_arguments) << parse.m_strError;
+        EXPECT_TRUE(parse.m_strError.empty());
+        EXPECT_EQ(parse.m_arguments->m_eCommand, ECliCommand::Help);
+    }
+}
+
 // The last argument names each instantiated test after pszName, so every name in the list must be
-// distinct and made only of letters, digits and underscores. The Help rows show that --help wins
-// wherever it stands, even after an unknown command such as "bogus".
+// distinct and made only of letters, digits and underscores. The Help rows pin the whole result of
+// --help, even after an unknown command such as "bogus"; HelpWinsAtEveryPlace moves it through the
+// command line of every row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliArgumentsTest,
     ::testing::Values(
@@ -76,8 +103,8 @@
                   With(ECliCommand::Get,
                        [](auto& a) {
                            // Port, baud rate and directory are line options and come before the
-                           // command; after it they are refused, as the
-                           // "LineOptionAfterTheCommand" refusal shows.
+                           // command, in any order; after it they are refused, as the
+                           // AfterTheCommand refusals show.
                            a.m_nPort = 3;
                            a.m_nBaudRate = 9600;
                            a.m_strDirectory = "/opt/k";
@@ -163,8 +190,8 @@
                   {"monitor", "--start-list", "heat3.xml", "--format", "csv"},
                   With(ECliCommand::Monitor,
                        [](auto& a) {
-                           // A start list is accepted with monitor and csv output, before or after
-                           // --format.
+                           // A start list is accepted with monitor and csv output;
+                           // CliOptionOrderTest puts it before and after --format.
                            a.m_strStartList = "heat3.xml";
                            a.m_eFormat = ECliFormat::Csv;
                        })},
@@ -173,7 +200,7 @@
                   With(ECliCommand::MemoryRead,
                        [](auto& a) {
                            // For memory read, --format, --start-list and -o may follow in any
-                           // order after the subcommand.
+                           // order after the subcommand; CliOptionOrderTest tries them all.
                            a.m_eFormat = ECliFormat::Iof;
                            a.m_strStartList = "list.csv";
                            a.m_strOutputFile = "heat3.xml";
@@ -227,6 +254,127 @@
                   With(ECliCommand::ProgramsUpload, [](auto& a) { a.m_nNumber = 2; })}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
+// A command line whose options may change places. Each option is kept together with its value, and
+// the arguments before and after the options stay where they are.
+struct SOrderRow {
+    const char* pszName;
+    std::vector<std::string> before;
+    std::vector<std::vector<std::string>> options;
+    std::vector<std::string> after;
+    CCliArguments expected; // the same for every order
+};
+
+// Prints an order row by its name when a check fails.
+std::ostream& operator<<(std::ostream& stream, const SOrderRow& row) {
+    return stream << row.pszName;
+}
+
+class CliOptionOrderTest : public ::testing::TestWithParam<SOrderRow> {};
+
+// Parses the row's command line once for every order of its options. The options are sorted first,
+// since next_permutation reaches every order only when it starts from the sorted one.
+TEST_P(CliOptionOrderTest, EveryOrderParsesIntoTheSame) {
+    const SOrderRow& row = GetParam();
+    std::vector<std::vector<std::string>> options = row.options;
+    std::sort(options.begin(), options.end());
+    do {
+        std::vector<std::string> args = row.before;
+        for (const auto& option : options)
+            args.insert(args.end(), option.begin(), option.end());
+        args.insert(args.end(), row.after.begin(), row.after.end());
+        SCOPED_TRACE(Joined(args));
+        const CCliParse parse = ParseCliArguments(args);
+        ASSERT_TRUE(parse.m_arguments) << parse.m_strError;
+        EXPECT_TRUE(parse.m_strError.empty());
+        EXPECT_EQ(*parse.m_arguments, row.expected);
+    } while (std::next_permutation(options.begin(), options.end()));
+}
+
+// --port and --device exclude each other, so the line options take one row for each. The upload
+// rows name both parts, then one part alone, beside --from.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CliOptionOrderTest,
+    ::testing::Values(
+        SOrderRow{"LineOptionsWithAPort",
+                  {},
+                  {{"--port", "3"}, {"--baud", "9600"}, {"--dir", "/opt/k"}},
+                  {"get"},
+                  With(ECliCommand::Get,
+                       [](auto& a) {
+                           a.m_nPort = 3;
+                           a.m_nBaudRate = 9600;
+                           a.m_strDirectory = "/opt/k";
+                       })},
+        SOrderRow{"LineOptionsWithADevice",
+                  {},
+                  {{"--device", "/dev/ttyUSB0"}, {"--baud", "38400"}, {"--dir", "/opt/k"}},
+                  {"master"},
+                  With(ECliCommand::Master,
+                       [](auto& a) {
+                           a.m_strDevice = "/dev/ttyUSB0";
+                           a.m_nBaudRate = 38400;
+                           a.m_strDirectory = "/opt/k";
+                       })},
+        SOrderRow{"MonitorCsvWithAStartList",
+                  {"monitor"},
+                  {{"--format", "csv"}, {"--seconds", "2.5"}, {"--start-list", "heat3.xml"}},
+                  {},
+                  With(ECliCommand::Monitor,
+                       [](auto& a) {
+                           a.m_eFormat = ECliFormat::Csv;
+                           a.m_duration = 2500ms;
+                           a.m_strStartList = "heat3.xml";
+                       })},
+        SOrderRow{"MonitorServingForSeconds",
+                  {"monitor"},
+                  {{"--serve", "8080"}, {"--seconds", "1"}},
+                  {},
+                  With(ECliCommand::Monitor,
+                       [](auto& a) {
+                           a.m_serve = CServeAddress{"", 8080};
+                           a.m_duration = 1000ms;
+                       })},
+        SOrderRow{"MemoryReadIofWithAStartList",
+                  {"memory", "read"},
+                  {{"--format", "iof"}, {"--start-list", "list.csv"}, {"-o", "heat3.xml"}},
+                  {},
+                  With(ECliCommand::MemoryRead,
+                       [](auto& a) {
+                           a.m_eFormat = ECliFormat::Iof;
+                           a.m_strStartList = "list.csv";
+                           a.m_strOutputFile = "heat3.xml";
+                       })},
+        SOrderRow{"UploadBothNamed",
+                  {"programs", "upload", "3"},
+                  {{"--details"}, {"--intervals"}, {"--from", "backup"}},
+                  {},
+                  With(ECliCommand::ProgramsUpload,
+                       [](auto& a) {
+                           a.m_nNumber = 3;
+                           a.m_strProgramDirectory = "backup";
+                       })},
+        SOrderRow{"UploadDetailsOnly",
+                  {"programs", "upload", "8"},
+                  {{"--details"}, {"--from", "backup"}},
+                  {},
+                  With(ECliCommand::ProgramsUpload,
+                       [](auto& a) {
+                           a.m_nNumber = 8;
+                           a.m_bIntervals = false;
+                           a.m_strProgramDirectory = "backup";
+                       })},
+        SOrderRow{"UploadIntervalsOnly",
+                  {"programs", "upload", "2"},
+                  {{"--intervals"}, {"--from", "backup"}},
+                  {},
+                  With(ECliCommand::ProgramsUpload,
+                       [](auto& a) {
+                           a.m_nNumber = 2;
+                           a.m_bDetails = false;
+                           a.m_strProgramDirectory = "backup";
+                       })}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
 // One command line that must be refused, and a piece of the message that must appear in the
 // refusal.
 struct SRefusalRow {
@@ -254,7 +402,8 @@
 
 // Numbers out of range, unknown names, a value repeated, options on the wrong command and options
 // after the command each get their own reason. Ranges seen here: countdown 0 to 9, upload 0 to 8,
-// and clock strictly two digits per field with colons.
+// and clock strictly two digits per field with colons. The Apart rows put another option between
+// the two that repeat; DeviceAndPort and the StartListWithTextNamed rows swap a refused pair.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CliRefusalTest,
     ::testing::Values(
@@ -265,12 +414,18 @@
         SRefusalRow{"PortZero", {"--port", "0", "get"}, "--port takes"},
         SRefusalRow{"PortNotANumber", {"--port", "COM7", "get"}, "--port takes"},
         SRefusalRow{"PortTwice", {"--port", "1", "--port", "2", "get"}, "--port is given twice"},
+        SRefusalRow{"PortTwiceApart", {"--port", "1", "--baud", "9600", "--port", "2", "get"}, "--port is given twice"},
         SRefusalRow{"PortAndDevice", {"--port", "1", "--device", "/dev/ttyS0", "get"}, "exclude each other"},
+        SRefusalRow{"DeviceAndPort", {"--device", "/dev/ttyS0", "--port", "1", "get"}, "exclude each other"},
         SRefusalRow{"BaudNotOffered", {"--baud", "115200", "get"}, "--baud takes"},
         SRefusalRow{"LineOptionAfterTheCommand", {"get", "--port", "3"}, "unexpected argument \"--port\""},
         SRefusalRow{"LineOptionAfterTheCommandIsShownItsPlace",
                     {"memory", "read", "--port", "3"},
                     "\"--port\" (--port goes before the command"},
+        SRefusalRow{"DeviceAfterTheCommand", {"get", "--device", "/dev/ttyUSB0"}, "unexpected argument \"--device\""},
+        SRefusalRow{"BaudAfterTheCommand", {"get", "--baud", "9600"}, "unexpected argument \"--baud\""},
+        SRefusalRow{"DirectoryAfterTheCommand", {"get", "--dir", "/opt/k"}, "unexpected argument \"--dir\""},
+        SRefusalRow{"CommandOptionBeforeTheCommand", {"--json", "get"}, "--json"},
         SRefusalRow{"GetWithArguments", {"get", "--csv"}, "unexpected argument"},
         SRefusalRow{"SetNothing", {"set"}, "what to set"},
         SRefusalRow{"SetUnknown", {"set", "volume", "3"}, "cannot set \"volume\""},
@@ -296,6 +451,9 @@
         SRefusalRow{"MonitorServeNothing", {"monitor", "--serve"}, "--serve needs a value"},
         SRefusalRow{"MonitorServeAWord", {"monitor", "--serve", "web"}, "--serve takes [ADDRESS:]PORT"},
         SRefusalRow{"MonitorServeTwice", {"monitor", "--serve", "80", "--serve", "81"}, "given twice"},
+        SRefusalRow{"MonitorServeTwiceApart",
+                    {"monitor", "--serve", "80", "--seconds", "1", "--serve", "81"},
+                    "given twice"},
         SRefusalRow{"MonitorFormatTwice", {"monitor", "--format", "csv", "--format", "text"}, "given twice"},
         SRefusalRow{"MemoryNothing", {"memory"}, "read or erase"},
         SRefusalRow{"MemoryFormatJsonl", {"memory", "read", "--format", "jsonl"}, "txt, csv, json or iof"},
@@ -303,6 +461,12 @@
         SRefusalRow{"StartListEmpty", {"monitor", "--start-list", ""}, "--start-list takes a file"},
         SRefusalRow{"StartListMissing", {"memory", "read", "--format", "csv", "--start-list"}, "needs a value"},
         SRefusalRow{"StartListWithText", {"memory", "read", "--start-list", "a.xml"}, "goes with --format csv"},
+        SRefusalRow{"StartListWithTextNamedFirst",
+                    {"memory", "read", "--format", "txt", "--start-list", "a.xml"},
+                    "goes with --format csv"},
+        SRefusalRow{"StartListWithTextNamedLast",
+                    {"memory", "read", "--start-list", "a.xml", "--format", "txt"},
+                    "goes with --format csv"},
         SRefusalRow{"StartListWithErase", {"memory", "erase", "--start-list", "a.xml"}, "unexpected argument"},
         SRefusalRow{"MemoryOutputMissing", {"memory", "read", "-o"}, "-o needs a value"},
         SRefusalRow{"EraseWithArguments", {"memory", "erase", "now"}, "unexpected argument"},
